The drawable-size tests lean towards one direction. The image rows show a wide picture on portrait A4 but no tall one, the vertical output resolution can never be given by a case, and the size limits are tried on one side each. The plot cases check the return code and the two sides but ignore the error status, so a plot refused for the wrong reason would pass. Extend the image, plot and paper-type cases to cover tall pictures, landscape and portrait paper, a given vertical resolution and the opposite size limits, and check why an oversized plot is refused.

The sizing code under test deals with two axes, and a mistake on one of them is easy to make: a swapped pair, a comparison against the wrong side, or a limit applied to the width alone. The tables as they stand would miss several such mistakes, because most of their rows let the width decide. I want rows in which the height decides, and I want the plot cases to record why a call fails.

The first obstacle is the helper. `Opts` has an `xreso` field but no counterpart for the vertical axis, and `options()` always stores `{0, 400}` in `kroOption.yreso`. No case can therefore give a vertical output resolution. The row "xreso alone" gets 400 vertically only because the ungiven slot happens to carry that value.

I add `yreso` to `Opts` directly after `xreso` and fill the slot by the same rule: given when the field is set, otherwise not given with 400. The position matters, because several rows initialise the leading fields by position, as in `{400, kA4V, 90}`, and designated initializers must follow declaration order. Placing the field after `xreso` leaves all those rows valid, and a case that does not mention it gets the same `{0, 400}` as today.

With that in place I can give both resolutions. At 200 by 50, a picture that is 2000 by 1000 at 200 dpi, as the "dpi 200" row shows, keeps its width of 2000 and drops to a height of 250, a quarter of 1000. Under the present helper the vertical value of 50 cannot even be expressed. I deliberately do not add a row with `yreso` alone: whether the vertical option takes effect without the horizontal one does not follow from the existing rows, and I would be guessing.

A zero in `yreso` is a safe refusal to add, with `xreso` set to 200 beside it. The library already answers a zero `xreso` with `KRO_ERR_RESOLUTION`, and it gives the same code when the picture shrinks to nothing. A zero vertical resolution leads to one of those two situations, so the expected code is the same whichever check comes first.

Next is the fit onto paper. "A4 portrait at 400" expects 3304 by 1652 on a sheet of 3304 by 4672, so the width is the limit and the height follows from the ratio. A fit that always used the width would pass this row. A picture of 500 by 1000 would need 6608 rows at the full width, which the sheet does not have. The height must decide instead, and the result is 2336 by 4672.

The same tall picture on landscape A4 is limited by 3304 rows and becomes 1652 by 3304. I also add the wide picture on landscape paper, which should match the numbers of "rotated onto A4", because that sheet is 4672 by 3304 as well. A square picture on portrait paper gives 3304 by 3304. These ratios divide exactly, so none of the new rows depends on how a fraction is rounded.

"width and height" puts a square into a box of 600 by 300, where the height is the limit. I add the box turned on its side, 300 by 600, with the wide picture, which must come out as 300 by 150. I also add `dpi` 200 for a picture stored at 100 by 200. Its width doubles to 2000 and its height stays 500, so a calculation that applied the horizontal ratio to both axes would fail here.

The limits are lopsided too: zero is tried only as a width and 32769 only as a height. The mirrored rows expect the same `KRO_ERR_SIZE`. I also want the accepted side of the bound, since a refusal at 32769 alone would still pass if 32768 were refused. `KRO_MAX_SIDE` is 32768 and is documented as the largest width or height, so a picture of 5 by 32768 should go through unchanged. An input resolution of 0 joins the present -1, because the status code is defined for a resolution below 1.

The plot test has a different weakness. Its loop compares `rc`, `w` and `h` separately and never looks at `fndErrorStatus`. Its row "paper too large" expects -1 with 46768 by 33064, but any failure that wrote those sides would satisfy it. I gather the outcome into a `PlotSize` record with a defaulted comparison, so that a single `EXPECT_EQ` checks everything and a mismatch prints both records whole. The refused row now also demands `KRO_ERR_PAPER_TOO_LARGE`.

I record the status only when the call fails and store 0 otherwise. The header says that a successful call leaves the status alone, but a plot that no paper holds probably passes through a lookup that comes up empty on the way to its own size. Whether that leaves a trace is a separate question from sizing, and I do not want this table to settle it. The status is cleared before each call, so a code from an earlier row cannot stand in for the current one. The `fit` column goes away, because every row passes 1, and the helper passes that same 1.

An oversized plot needs one more row, because at 4000 dpi both A4 sides exceed 32768 and either check alone would catch it. Portrait A4 at 3000 dpi separates them. The expected sides follow the pattern of the present numbers, which are the length in dots cut down to a multiple of 8: 297 mm at 4000 dpi is about 46771 dots and the row says 46768. At 3000 dpi, 210 mm gives 24800 and 297 mm gives 35072, so only the height is too large.

The remaining plot rows fill in orientation. Portrait paper at 400 dpi expects 3304 by 4672, and landscape paper at 100 dpi expects 1168 by 824, the portrait result turned. Sides of 20 by 10 given over portrait paper must stay 20 by 10. One row gives `dpi` outright instead of only its value, which every present row avoids, and it expects the same 824 by 1168 as the first row. In the paper-type table, a portrait type must survive a landscape plot, and giving both sides must still yield 0.

I considered a generic check that swaps the axes of each case and expects swapped results. It would be shorter, but the fax row on A4 takes its sheet at the horizontal resolution and then shrinks the height, so the axes are not interchangeable when the resolutions differ. Explicit rows state the expected numbers and fail under a readable name. All the present rows keep their expectations, and the null-pointer and saturation checks after the plot loop stay as they are.

@@ -21,7 +21,8 @@
 struct Opts {
     // Every field defaults to kNo, so a designated initializer such as {.dpi = 200} leaves all the
     // other options unset.
-    int32_t dpi = kNo, papertype = kNo, rotate = kNo, width = kNo, height = kNo, xreso = kNo;
+    int32_t dpi = kNo, papertype = kNo, rotate = kNo, width = kNo, height = kNo;
+    int32_t xreso = kNo, yreso = kNo;
     double scale = kNo;
     bool physical = false;
     // Stored with its given flag cleared when dpi is unset; the plot cases rely on it to set their
@@ -34,10 +35,10 @@
 void options(const Opts& o = {}) {
     kroOption = KroOption{};
     kroOption.dpi = o.dpi != kNo ? KroIntSlot{1, o.dpi} : KroIntSlot{0, o.dpiValue};
-    // An unset xreso still carries 400, matching yreso, so "xreso alone" at 200 expects an output
+    // An unset xreso or yreso still carries 400, so "xreso alone" at 200 expects an output
     // resolution of 200 x 400.
     kroOption.xreso = {o.xreso != kNo, o.xreso != kNo ? o.xreso : 400};
-    kroOption.yreso = {0, 400};
+    kroOption.yreso = {o.yreso != kNo, o.yreso != kNo ? o.yreso : 400};
     if (o.papertype != kNo) kroOption.papertype = {1, o.papertype};
     if (o.rotate != kNo) kroOption.rotate = {1, o.rotate};
     if (o.width != kNo) kroOption.width = {1, o.width};
@@ -97,6 +98,14 @@
         {"A4 portrait at 400", {400, kA4V}, {0, 0, 3304, 4672, 400, 400, 3304, 1652}},
         {"rotated onto A4", {400, kA4V, 90}, {0, 0, 4672, 3304, 400, 400, 4672, 2336}},
         {"rotate 0 turns nothing", {400, kA4V, 0}, {0, 0, 3304, 4672, 400, 400, 3304, 1652}},
+        {"A4 landscape at 400", {400, kA4H}, {0, 0, 4672, 3304, 400, 400, 4672, 2336}},
+        // The height limits a tall picture: 4672 rows leave it 4672 / 2 = 2336 dots of width.
+        {"tall picture on A4", {400, kA4V}, {0, 0, 3304, 4672, 400, 400, 2336, 4672}, {500, 1000}},
+        {"tall picture on A4 landscape",
+         {400, kA4H},
+         {0, 0, 4672, 3304, 400, 400, 1652, 3304},
+         {500, 1000}},
+        {"square picture on A4", {400, kA4V}, {0, 0, 3304, 4672, 400, 400, 3304, 3304}, {.h = 1000}},
         {"unequal input resolution on A4",
          {.papertype = kA4V},
          {0, 0, 824, 2336, 100, 200, 824, 412},
@@ -110,15 +119,31 @@
          {.width = 600, .height = 300},
          {0, 0, 600, 300, 100, 100, 300, 300},
          {.h = 1000}},
+        {"narrow width and height",
+         {.width = 300, .height = 600},
+         {0, 0, 300, 600, 100, 100, 300, 150}},
         {"xreso alone", {.xreso = 200}, {0, 0, 2000, 2000, 200, 400, 2000, 2000}},
+        {"xreso and yreso", {.xreso = 200, .yreso = 50}, {0, 0, 2000, 250, 200, 50, 2000, 250}},
+        // Each axis has its own ratio: the width doubles, the height is at 200 dpi already.
+        {"dpi 200 from unequal input resolution",
+         {.dpi = 200},
+         {0, 0, 2000, 500, 200, 200, 2000, 500},
+         {.ry = 200}},
         {"scale", {.scale = 0.5}, {0, 0, 501, 250, 100, 100, 501, 250}, {.w = 1001}},
         {"output resolution 0", {.xreso = 0}, refused(KRO_ERR_RESOLUTION)},
         {"image shrinks to nothing",
          {.dpi = 1},
          refused(KRO_ERR_RESOLUTION, 1000, 1000),
          {100, 100, 1000, 1000}},
+        {"vertical output resolution 0",
+         {.xreso = 200, .yreso = 0},
+         refused(KRO_ERR_RESOLUTION)},
         {"width 0", {}, refused(KRO_ERR_SIZE), {0, 5}},
+        {"height 0", {}, refused(KRO_ERR_SIZE), {5, 0}},
+        {"width 32769", {}, refused(KRO_ERR_SIZE), {32769, 5}},
         {"height 32769", {}, refused(KRO_ERR_SIZE), {5, 32769}},
+        {"height 32768 is the largest", {}, {0, 0, 5, 32768, 100, 100, 5, 32768}, {5, 32768}},
+        {"input resolution 0", {}, refused(KRO_ERR_INPUT_RESOLUTION, 0, 0), {5, 5, 0, 0}},
         {"no input resolution", {}, refused(KRO_ERR_INPUT_RESOLUTION, -1, -1), {5, 5, -1, -1}},
         {"paper too large",
          {.dpi = 2000, .papertype = 0x00010001},
@@ -145,34 +170,64 @@
     return d;
 }
 
+// What SetDrawableSize makes of a plot: the return code, the error status of a failure (0 after a
+// success) and the two sides, compared as one.
+struct PlotSize {
+    int32_t rc, status, width, height;
+    bool operator==(const PlotSize&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PlotSize& s) {
+    return os << "rc " << s.rc << " status " << s.status << " drawable " << s.width << "x"
+              << s.height;
+}
+
+PlotSize plotSize(double widthMm, double heightMm) {
+    HpglDocument d = plot(widthMm, heightMm);
+    // The -9 values show a side that was left unwritten.
+    PlotSize s{0, 0, -9, -9};
+    fndErrorStatus = 0;
+    s.rc = SetDrawableSize(&d, &s.width, &s.height, 1);
+    if (s.rc != 0) s.status = fndErrorStatus;
+    return s;
+}
+
 TEST(DrawableSize, Plot) {
     struct Case {
         const char* what;
         Opts set;
         double wMm, hMm;
-        int32_t fit, rc, width, height;
+        PlotSize want;
     };
     // "No paper holds it": 2000 mm at 100 dpi is 2000 / 25.4 * 100 = 7874 dots. "Scale" doubles
     // the A4 result 824 x 1168 to 1648 x 2336.
     const Case cases[] = {
-        {"A4 portrait plot at 100 dpi", {.dpiValue = 100}, 200, 290, 1, 0, 824, 1168},
-        {"sides", {.papertype = kA4H, .width = 10, .height = 20}, 200, 290, 1, 0, 10, 20},
-        {"paper type given", {.papertype = kA4H}, 1, 1, 1, 0, 4672, 3304},
-        {"no paper holds it: its own size", {.dpiValue = 100}, 2000, 2000, 1, 0, 7874, 7874},
-        {"long A4: its length follows the plot", {.dpiValue = 100}, 2000, 200, 1, 0, 8268, 824},
-        {"long and flat: its own length", {.dpiValue = 100}, 2000, 0, 1, 0, 7874, 216},
-        {"scale", {.scale = 2.0, .dpiValue = 100}, 200, 290, 1, 0, 1648, 2336},
-        {"paper too large", {.papertype = kA4H, .dpiValue = 4000}, 1, 1, 1, -1, 46768, 33064},
+        {"A4 portrait plot at 100 dpi", {.dpiValue = 100}, 200, 290, {0, 0, 824, 1168}},
+        {"dpi given", {.dpi = 100}, 200, 290, {0, 0, 824, 1168}},
+        {"sides", {.papertype = kA4H, .width = 10, .height = 20}, 200, 290, {0, 0, 10, 20}},
+        {"wide sides", {.papertype = kA4V, .width = 20, .height = 10}, 200, 290, {0, 0, 20, 10}},
+        {"paper type given", {.papertype = kA4H}, 1, 1, {0, 0, 4672, 3304}},
+        {"portrait paper type", {.papertype = kA4V}, 1, 1, {0, 0, 3304, 4672}},
+        {"paper type at 100 dpi", {.papertype = kA4H, .dpiValue = 100}, 1, 1, {0, 0, 1168, 824}},
+        {"no paper holds it: its own size", {.dpiValue = 100}, 2000, 2000, {0, 0, 7874, 7874}},
+        {"long A4: its length follows the plot", {.dpiValue = 100}, 2000, 200, {0, 0, 8268, 824}},
+        {"long and flat: its own length", {.dpiValue = 100}, 2000, 0, {0, 0, 7874, 216}},
+        {"scale", {.scale = 2.0, .dpiValue = 100}, 200, 290, {0, 0, 1648, 2336}},
+        {"paper too large",
+         {.papertype = kA4H, .dpiValue = 4000},
+         1,
+         1,
+         {-1, KRO_ERR_PAPER_TOO_LARGE, 46768, 33064}},
+        // At 3000 dpi the width of 24800 dots is within 32768.
+        {"only the paper height too large",
+         {.papertype = kA4V, .dpiValue = 3000},
+         1,
+         1,
+         {-1, KRO_ERR_PAPER_TOO_LARGE, 24800, 35072}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         options(c.set);
-        HpglDocument d = plot(c.wMm, c.hMm);
-        int32_t w = -9, h = -9;
-        // fit is passed as given; every case here uses 1.
-        EXPECT_EQ(SetDrawableSize(&d, &w, &h, c.fit), c.rc);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(plotSize(c.wMm, c.hMm), c.want);
     }
     options();
     int32_t w, h;
@@ -197,7 +252,9 @@
     const int32_t doubled = KroQueryPapertypeByLength(400, 580, 0);
     const Case cases[] = {
         {"papertype wins, even with scale", {.papertype = kA4H, .scale = 2.0}, 200, 290, kA4H},
+        {"portrait papertype for a landscape plot", {.papertype = kA4V}, 290, 200, kA4V},
         {"width beats papertype", {.papertype = kA4H, .width = 5}, 200, 290, 0},
+        {"both sides beat papertype", {.papertype = kA4V, .width = 5, .height = 5}, 200, 290, 0},
         {"nearest paper", {}, 200, 290, nearest},
         {"physical: smallest that holds it", {.physical = true}, 200, 290, smallest},
         {"scale without physical", {.scale = 2.0}, 200, 290, 0},
